The log tests check less than they promise. The test that says the non-debug levels reach the sink tries just Warning, and the only category name it compares is the one for Bus. Please cover Info and Critical as well, the documented name of every category, and that a debug rule for one category turns on debug output for that category alone. Also cover rules that name a whole category or a single level, and that a switched-off debug line does not format its arguments. Administrators rely on these names and rules, so a slip should fail a test.

The test `debugIsOffByDefault_otherLevelsReachTheSink` makes a claim about several levels, but it writes one Debug line and one Warning line. It then expects exactly one entry in `m_lines`, with the text "port 3 failed", the level Warning and the category name "vintra.bus". If Info or Critical were switched off by mistake, this test would still pass, because it never writes a line at either level. The name is right about the intent, so I want the body to match it rather than weaken the name.

I keep the Warning line first, so the existing checks on `m_lines[0]` stay as they are. After it I write an Info line for Download and a Critical line for Archive, and the expected size goes from 1 to 3. The Debug line is still written first, so the size check also still proves that "quiet" is dropped. With the size asserted before the entries are indexed, a missing line stops the test cleanly instead of reading past the end of the vector. Using a different category for each new line also shows that the sink receives the category that the caller gave, and not a fixed one.

The category names need wider coverage, because they are the interface for an administrator who writes a rule. The log header documents seven of them, from "vintra.app" to "vintra.install", while this test compares only the one for Bus. A typing error in another name would make the documented rule for that subsystem silently do nothing. I therefore put the seven pairs of category and name into one table, `namedCategories`, with the names spelled out as literals. Taking them from `CategoryName` would make the check circular, since a wrong name would then be compared with itself.

The table also serves a stronger check than comparing strings. For each entry I set the rule made of its name and ".debug=true", and then ask `IsEnabled` about the debug level of all seven categories. Exactly one of them should answer true. This catches a name that is swapped with another, and a match that is too broad and switches on a neighbour. Because the loop calls `SetRules` once per entry without clearing it in between, it also confirms that new rules replace the old ones: a leftover rule for App would show up as soon as Bus is the one being set.

I considered adding these combinations to the `cases` table in `followQtLoggingRulesSyntax`. Seven categories against seven categories would be 49 rows that differ only in names, and they would bury the rows about syntax. A nested loop says the same thing in a few lines, and its failure message gives both the name in the rule and the name that was asked about. The loop ends with `SetRules("")`, as the neighbouring test does, so that no rule leaks into the next test.

The `cases` table is still the right place for the forms of a rule. I add "vintra.bus=true", which has no level and should turn on debug for Bus. I also add "vintra.bus.debug=false" asked about Info, which should stay true, because a rule for one level must not touch another. The last form is "vintra.bus.warning=false", asked once about Warning, where false is expected, and once about Critical, where true is expected.

That last pair depends on the rule parser accepting "warning" as a level suffix in the same way as "debug". The header says that the categories follow `QT_LOGGING_RULES` as Qt's own do, and Qt accepts that suffix, so this is probably already the case. It is the one expectation I would confirm against the parser first. The Critical row matters as much as the Warning row, because without it an implementation that treats the rule as a minimum level, or that silences the whole category, could still pass.

The other behaviour worth pinning down is what happens to the arguments of a line that is off. In the header, the `<<` of `TLine` writes a value into its stream only when the line is enabled, which keeps disabled debug output cheap. A check on the sink alone cannot detect a loss of this, since the line would be formatted and then thrown away, with the same empty `m_lines`. I need a value that notices being formatted.

`TProbe` does that: it holds a pointer to a counter, and its stream operator increments the counter and prints "probe". With the default rules, a debug line for Bus that takes a `TProbe` should leave the counter at 0 and `m_lines` empty. After `SetRules("vintra.bus.debug=true")`, the same statement should bring the counter to 1 and deliver one line with the text "probe". The second half is necessary, because a probe that never counted anything would make the first half pass for no reason.

The stream operator sits in the same unnamed namespace as `TProbe`, so argument-dependent lookup finds it from inside the `TLine` template. It needs `<ostream>`, and I include `<string_view>` too, since the sink lambda in the fixture names that type directly. The program itself does not change: these are extra expectations on behaviour that the header already describes, and the existing checks on the Warning line keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
     vlog::TLevel level;
     std::string text;
 };
+
+struct TNamedCategory {
+    vlog::TCategory category;
+    const char* name;
+};
+
+// Every category with the name that the rules and the log lines use for it.
+const TNamedCategory namedCategories[] = {
+    {vlog::TCategory::App, "vintra.app"},
+    {vlog::TCategory::Bus, "vintra.bus"},
+    {vlog::TCategory::Archive, "vintra.archive"},
+    {vlog::TCategory::Download, "vintra.download"},
+    {vlog::TCategory::Central, "vintra.central"},
+    {vlog::TCategory::Reports, "vintra.reports"},
+    {vlog::TCategory::Install, "vintra.install"},
+};
+
+// Counts how many times it is formatted.
+struct TProbe {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const TProbe& probe) {
+    ++*probe.formatted;
+    return out << "probe";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -31,10 +59,18 @@
 TEST_F(LogTest, debugIsOffByDefault_otherLevelsReachTheSink) {
     vlog::Debug(vlog::TCategory::Bus) << "quiet";
     vlog::Warning(vlog::TCategory::Bus) << "port " << 3 << " failed";
-    ASSERT_EQ(m_lines.size(), 1u);
+    vlog::Info(vlog::TCategory::Download) << "started";
+    vlog::Critical(vlog::TCategory::Archive) << "disk full";
+    ASSERT_EQ(m_lines.size(), 3u);
     EXPECT_EQ(m_lines[0].text, "port 3 failed");
     EXPECT_EQ(m_lines[0].level, vlog::TLevel::Warning);
     EXPECT_STREQ(vlog::CategoryName(m_lines[0].category), "vintra.bus");
+    EXPECT_EQ(m_lines[1].text, "started");
+    EXPECT_EQ(m_lines[1].level, vlog::TLevel::Info);
+    EXPECT_EQ(m_lines[1].category, vlog::TCategory::Download);
+    EXPECT_EQ(m_lines[2].text, "disk full");
+    EXPECT_EQ(m_lines[2].level, vlog::TLevel::Critical);
+    EXPECT_EQ(m_lines[2].category, vlog::TCategory::Archive);
 }
 
 TEST(LogRules, followQtLoggingRulesSyntax) {
@@ -58,12 +94,28 @@
         {"*bus=false", C::Bus, L::Info, false},
         {"garbage;vintra.bus.debug=maybe", C::Bus, L::Debug, false},
         {" vintra.download.debug = true ", C::Download, L::Debug, true},
+        {"vintra.bus=true", C::Bus, L::Debug, true},
+        {"vintra.bus.debug=false", C::Bus, L::Info, true},
+        {"vintra.bus.warning=false", C::Bus, L::Warning, false},
+        {"vintra.bus.warning=false", C::Bus, L::Critical, true},
     };
     for (const TCase& c : cases) {
         vlog::SetRules(c.rules);
         EXPECT_EQ(vlog::IsEnabled(c.category, c.level), c.enabled)
             << c.rules << " / " << vlog::CategoryName(c.category) << "."
             << vlog::LevelName(c.level);
+    }
+    vlog::SetRules("");
+}
+
+TEST(LogRules, eachCategoryAnswersToItsOwnName) {
+    for (const TNamedCategory& ruled : namedCategories) {
+        EXPECT_STREQ(vlog::CategoryName(ruled.category), ruled.name);
+        vlog::SetRules(std::string(ruled.name) + ".debug=true");
+        for (const TNamedCategory& asked : namedCategories)
+            EXPECT_EQ(vlog::IsEnabled(asked.category, vlog::TLevel::Debug),
+                      asked.category == ruled.category)
+                << ruled.name << " / " << asked.name;
     }
     vlog::SetRules("");
 }
@@ -75,6 +127,19 @@
     EXPECT_EQ(m_lines[0].text.find("tajne12"), std::string::npos) << m_lines[0].text;
     EXPECT_EQ(m_lines[0].text.find("kot@"), std::string::npos) << m_lines[0].text;
     EXPECT_NE(m_lines[0].text.find("user=x"), std::string::npos);
+}
+
+TEST_F(LogTest, disabledLineFormatsNothing) {
+    int formatted = 0;
+    vlog::Debug(vlog::TCategory::Bus) << TProbe{&formatted};
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(m_lines.empty());
+
+    vlog::SetRules("vintra.bus.debug=true");
+    vlog::Debug(vlog::TCategory::Bus) << TProbe{&formatted};
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].text, "probe");
 }
 
 TEST(LogScrub, coversTheFormsAPasswordTakes) {
